The multiplexer schedule tests lean on the code they are meant to check. The reference used for wide multiplexers takes its three-select-bit result from VitalMUX8 itself, so a fault there can appear on both sides of the comparison. The hand-worked tables try each fixed-width multiplexer only on its own, and the VitalMUX8 table has few select patterns. We want the reference to rest on the schedule operators alone, and VitalMUX2, VitalMUX4, VitalMUX8, VInterMux and VitalMUX to be held to the same expectations for one to five select bits, for every settled select code and at several values of NOW.

The weak point is the recursion in `muxOf`. It is described as the multiplexer worked out from its definition, but when `bits == 3` it returns `p.F1in(data.data(), sb.data(), si.data())`. That is the function which the hand-worked table labels MUX8. The reference for four and five select bits is therefore two or four results of a function under test, joined by the operators `F15w`, `F16j` and `F152`.

This matters because the forms compared with the reference, `F1jp` and `F1mI`, probably reach the same three-bit multiplexer on their way down. Suppose `F1in` exchanged two of its data records. With 16 records and four select bits, `muxOf` would carry that exchange into `expected`, and the general form would carry it into the actual value. The two would agree, and the comparison would say nothing about the fault.

The present loop also runs only for `{4, 5}`. It has no comparison of `F1in` with the definition on random records, and it could not have a useful one, since for three bits `muxOf` would compare `F1in` with itself. So the first need is a reference that never calls a multiplexer.

The recursion already has the right shape for that. Each level halves the data, drops the leftmost select with `substr(40)`, and combines the halves. I only have to let it go on until no select bit is left. At that point `data` is a single 40-byte record, and that record is the answer. The base case becomes `if (sb.empty()) return data;`, and the lines that compute `half`, `lower` and `upper` stay as they are.

One level of this gives the upper record combined with the buffered select, and the lower record combined with the NOT of the inverted select, which is what a two-input multiplexer has to deliver. I could have stopped at `F1h0` instead, with one select bit as the base. That would still leave one multiplexer inside the reference, for no gain in clarity, so I prefer to go all the way down to the data.

The second need is to apply one expectation to several forms. The hand-worked loops call exactly one function each: `F1h0` for mux2, `F1hr` for mux4 and `F1in` for mux8. Yet those expected records are just as valid for `F1jp` and `F1mI` when they get the same inputs. I put this into a helper, `expectMux`, which picks the fixed form by the number of select bits and then runs both general forms.

Both general forms read Data by position, so its index range must not affect the result. The present loop gives `F1jp` only a descending range and `F1mI` only an ascending one. The helper gives both ranges to both forms. The selects keep the bounds `bits` downto 1 that the loop uses now, so what was checked for four and five bits is still checked, with more around it.

Take the select "101" with eight records as an example. Under the present lines it is expected to give `Sel(5)`, and only `F1in` is asked. With the helper, `F1in` is asked first, then `F1jp` and `F1mI` with Data as 8 downto 1, and both again with Data as 0 to 7. That makes five comparisons with `Sel(5)` instead of one. A failure names the form and the range, and the surrounding trace gives the select.

The mux8 table itself is thin. It has "101", "010", "X10" and "11X", so it has no row with the middle select unknown and none with more than one unknown bit. I add "0X1", "1XX", "XX0" and "XXX". For "0X1" the candidates are elements 3 and 1, which gives 103 ns, 201 ns, 0, 403 ns and 501 ns, the same record as the "X1" row of mux4.

For "XXX" all eight data records stay candidates. The mux4 row "XX" shows the pattern: it takes the latest `inp0` and `Glch0` and the earliest `inp1`, `InpX` and `Glch1`, hence 103, 200, 300, 403 and 500 ns. With eight records the latest values move to 107 and 407 ns, while the earliest ones stay at 200, 300 and 500 ns. `InpX` is 300 ns rather than 0 because no select is settled. "1XX" has a settled bit, so its `InpX` is 0.

Settled selects deserve a complete walk instead of a few samples. An exchange of two elements shows only when one of the exchanged codes is tried. From one to five bits there are 2 + 4 + 8 + 16 + 32 = 62 codes, which is small enough to run them all. The expectation for each is simply `Sel(code)`, so this walk does not need `muxOf` and stands as a second, independent check.

The value of NOW also needs attention. The width comparison runs at a single time, while the glitch times in these records depend on which times are already past. I therefore compare with the definition at 0, 25 and 45 ns as well. The random records should hold times below 40 ns, so these three cover nothing past except by equality, a mixture, and everything past. The last is the case where a wrong treatment of past times would probably show.

That comparison needs its own test, because `AtTime` calls `resetForTests` when it goes out of scope. An inner `AtTime` inside a test that has already set NOW would leave NOW reset for the lines after it. With one `AtTime` per turn of the loop and nothing outside it, each time is set cleanly. The expected value has to be computed inside the same scope, since the operators read NOW too.

The messages matter as much as the values. Both data ranges have exactly `1 << bits` elements, so no form has a reason to report a missing index, and each new test ends by checking that nothing was reported. The remaining risk is that stricter checks uncover a real disagreement in `F1in`. From the rows already present for "X10" and "11X" I expect its structure to match the definition, and if it did not, that would be a finding about `F1in` and no reason to weaken the reference.

@@ -332,12 +332,29 @@
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Index 3 is out of range (0 to 2)"});
 }
 
-// The schedule multiplexer for n >= 3 select bits, from its definition: as in VitalMUX4 and
-// VitalMUX8, the leftmost buffered select with the upper half of Data, the NOT of the leftmost
-// inverted select with the lower half.
+// Expects one schedule from each multiplexer that takes this many select bits: VitalMUX2, VitalMUX4
+// or VitalMUX8 for one to three of them, and for any number VInterMux and VitalMUX, which read Data
+// by position whatever its bounds.
+void expectMux(P& p, const std::string& data, const std::string& sb, const std::string& si, const S& expected) {
+  const int bits = static_cast<int>(sb.size() / 40), count = 1 << bits;
+  if (bits == 1)
+    EXPECT_EQ(sched(p.F1h0(data.data(), data.data() + 40, sb.data(), si.data())), expected) << "VitalMUX2";
+  if (bits == 2) EXPECT_EQ(sched(p.F1hr(data.data(), sb.data(), si.data())), expected) << "VitalMUX4";
+  if (bits == 3) EXPECT_EQ(sched(p.F1in(data.data(), sb.data(), si.data())), expected) << "VitalMUX8";
+  const Arr down(data, count, 1, Velk::Downto), up(data, 0, count - 1, Velk::To);
+  const Arr SB(sb, bits, 1, Velk::Downto), SI(si, bits, 1, Velk::Downto);
+  for (const Arr* D : {&down, &up}) {
+    const char* range = D == &down ? "descending" : "ascending";
+    EXPECT_EQ(sched(p.F1jp(D->p(), D->b(), SB.p(), SB.b(), SI.p(), SI.b())), expected) << "VInterMux, Data " << range;
+    EXPECT_EQ(sched(p.F1mI(D->p(), D->b(), SB.p(), SB.b(), SI.p(), SI.b())), expected) << "VitalMUX, Data " << range;
+  }
+}
+
+// The schedule multiplexer for any number of select bits, from its definition and the operators
+// alone: the leftmost buffered select with the upper half of Data, the NOT of the leftmost inverted
+// select with the lower half, down to a single data record.
 std::string muxOf(P& p, const std::string& data, const std::string& sb, const std::string& si) {
-  const size_t bits = sb.size() / 40;
-  if (bits == 3) return std::string(p.F1in(data.data(), sb.data(), si.data()), 40);
+  if (sb.empty()) return data;
   const size_t half = data.size() / 2;
   const std::string lower = muxOf(p, data.substr(half), sb.substr(40), si.substr(40));
   const std::string upper = muxOf(p, data.substr(0, half), sb.substr(40), si.substr(40));
@@ -377,15 +394,12 @@
   const Arr d6(data6, 5, 0, Velk::Downto), sel2(sb2, 1, 0, Velk::Downto), inv2(si2, 1, 0, Velk::Downto);
   EXPECT_EQ(sched(p.F1mI(d6.p(), d6.b(), sel2.p(), sel2.b(), inv2.p(), inv2.b())),
             sched(p.F1hr(data4.data(), sb2.data(), si2.data())));
-  // Four and five select bits: halves taken by position at every level.
-  for (int bits : {4, 5}) {
+  // One to five select bits: halves taken by position at every level.
+  for (int bits = 1; bits <= 5; ++bits) {
     const std::string data = scheds(random.many(1 << bits)), sb = scheds(random.many(bits)),
                       si = scheds(random.many(bits));
-    const Arr D(data, (1 << bits), 1, Velk::Downto), SB(sb, bits, 1, Velk::Downto), SI(si, bits, 1, Velk::Downto);
-    const S expected = sched(muxOf(p, data, sb, si).data());
-    EXPECT_EQ(sched(p.F1jp(D.p(), D.b(), SB.p(), SB.b(), SI.p(), SI.b())), expected) << bits;
-    const Arr D0(data, 0, (1 << bits) - 1, Velk::To);  // VitalMUX reads Data by position too
-    EXPECT_EQ(sched(p.F1mI(D0.p(), D0.b(), SB.p(), SB.b(), SI.p(), SI.b())), expected) << bits;
+    SCOPED_TRACE(std::to_string(bits) + " select bits");
+    expectMux(p, data, sb, si, sched(muxOf(p, data, sb, si).data()));
   }
   EXPECT_TRUE(messages.all.empty());
 }
@@ -476,11 +490,10 @@
     S expected;
   };
   const Case mux2[] = {{"1", Sel(1)}, {"0", Sel(0)}, {"X", {101 * n, 200 * n, 300 * n, 401 * n, 500 * n}}};
-  for (const Case& c : mux2)
-    EXPECT_EQ(sched(p.F1h0(D(1).bytes().data(), D(0).bytes().data(), buffered(c.select).data(),
-                           inverted(c.select).data())),
-              c.expected)
-        << "MUX2 " << c.select;
+  for (const Case& c : mux2) {
+    SCOPED_TRACE(std::string("select ") + c.select);
+    expectMux(p, data(2), buffered(c.select), inverted(c.select), c.expected);
+  }
   const Case mux4[] = {
       {"00", Sel(0)},
       {"01", Sel(1)},
@@ -491,20 +504,24 @@
       {"X1", {103 * n, 201 * n, 0, 403 * n, 501 * n}},        // Sel(3) OR Sel(1)
       {"XX", {103 * n, 200 * n, 300 * n, 403 * n, 500 * n}},  // (D(3) OR D(2)) OR (D(1) OR D(0))
   };
-  const std::string data4 = data(4);
-  for (const Case& c : mux4)
-    EXPECT_EQ(sched(p.F1hr(data4.data(), buffered(c.select).data(), inverted(c.select).data())), c.expected)
-        << "MUX4 " << c.select;
+  for (const Case& c : mux4) {
+    SCOPED_TRACE(std::string("select ") + c.select);
+    expectMux(p, data(4), buffered(c.select), inverted(c.select), c.expected);
+  }
   const Case mux8[] = {
       {"101", Sel(5)},
       {"010", Sel(2)},
       {"X10", {106 * n, 202 * n, 0, 406 * n, 502 * n}},  // Sel(6) OR Sel(2)
       {"11X", {107 * n, 206 * n, 0, 407 * n, 506 * n}},  // D(7) OR D(6), then OR Zr
-  };
-  const std::string data8 = data(8);
-  for (const Case& c : mux8)
-    EXPECT_EQ(sched(p.F1in(data8.data(), buffered(c.select).data(), inverted(c.select).data())), c.expected)
-        << "MUX8 " << c.select;
+      {"0X1", {103 * n, 201 * n, 0, 403 * n, 501 * n}},  // Sel(3) OR Sel(1)
+      {"1XX", {107 * n, 204 * n, 0, 407 * n, 504 * n}},  // D(7) to D(4), then OR Zr
+      {"XX0", {106 * n, 200 * n, 0, 406 * n, 500 * n}},  // Sel(6) OR Sel(4) OR Sel(2) OR Sel(0)
+      {"XXX", {107 * n, 200 * n, 300 * n, 407 * n, 500 * n}},  // D(7) to D(0)
+  };
+  for (const Case& c : mux8) {
+    SCOPED_TRACE(std::string("select ") + c.select);
+    expectMux(p, data(8), buffered(c.select), inverted(c.select), c.expected);
+  }
 
   // VitalMUX: Data (count - 1 downto 0) of D(count - 1) to D(0), or as given by position.
   struct Generic {
@@ -540,6 +557,40 @@
   EXPECT_TRUE(messages.all.empty());
 }
 
+TEST(VitalPrimitivesSched, MultiplexersSelectTheElementOfEveryCode) {
+  // Settled select bits, one to five of them: the data record of their code comes out.
+  using namespace by_hand;
+  P& p = pkg();
+  AtTime now(0);
+  Messages messages;
+  for (int bits = 1; bits <= 5; ++bits) {
+    for (int code = 0; code < (1 << bits); ++code) {
+      std::string select;
+      for (int j = bits - 1; j >= 0; --j) select += (code >> j) & 1 ? '1' : '0';
+      SCOPED_TRACE("select " + select);
+      expectMux(p, data(1 << bits), buffered(select), inverted(select), Sel(code));
+    }
+  }
+  EXPECT_TRUE(messages.all.empty());
+}
+
+TEST(VitalPrimitivesSched, MultiplexersFollowTheDefinitionAsTimesPass) {
+  // The records hold times of 0 to 39 ns: at 0 ns none is past, at 25 ns some are, at 45 ns all.
+  P& p = pkg();
+  Random random;
+  for (long long at : {0, 25, 45}) {
+    AtTime now(at * n);
+    Messages messages;
+    for (int bits = 1; bits <= 5; ++bits) {
+      const std::string data = scheds(random.many(1 << bits)), sb = scheds(random.many(bits)),
+                        si = scheds(random.many(bits));
+      SCOPED_TRACE(std::to_string(bits) + " select bits at " + std::to_string(at) + " ns");
+      expectMux(p, data, sb, si, sched(muxOf(p, data, sb, si).data()));
+    }
+    EXPECT_TRUE(messages.all.empty()) << at;
+  }
+}
+
 TEST(VitalPrimitivesSched, DecoderSchedulesWorkedOutByHand) {
   using namespace by_hand;
   P& p = pkg();
